After a failed ParseDateTime, the getters of AdDateTime still return the year, month, day and time of the previously parsed date. A caller that misses the failure can take those stale values for the new text. A failed parse should leave zero in them instead.

ParseDateTime sets m_valid to false before anything can fail, but it leaves the six number fields alone, and its own comment says that the getters then still give the earlier values. The object is therefore only half cleared. IsValid reports the failure, while GetYear, GetDay and the others describe a date that has nothing to do with the text just passed in. Such a value looks plausible, so a missed check can go unnoticed.

Take an object that has parsed "2024-02-29 07:08:09" and is then given "2024-02-30". The second call fails at the IsRealDay check and returns FALSE, yet the fields still hold 2024, 2, 29, 7, 8 and 9. With the fields cleared at the start, the same call still returns FALSE, but all six are 0. A year, month or day of 0 cannot come from a successful parse, so it is easy to recognise as missing. An hour, minute or second of 0 is also midnight, so IsValid remains the real test.

I clear the fields at the top, next to m_valid, because the function has many early returns and a reset at each one would be easy to forget. Being ahead of the null check, it covers a null text as well. Assigning a default-constructed AdDateTime would be shorter, but I prefer to name the fields, so that the clearing matches the block that stores them at the end. That block stays where it is: the parse works on local variables, so a failure leaves the zeros and never a partly filled date. Both comments have to describe the new state.

Successful parses store the same values as before, and the return values do not change. The importer already tests the result of ParseDateTime, so it probably notices nothing, though any use of the getters after a failure is worth checking. A test should parse a full date and time, then a bad text, and expect 0 from all six getters; a null text deserves the same check.

@@ -123,9 +123,15 @@
     : m_valid(false), m_year(0), m_month(0), m_day(0), m_hour(0), m_minute(0), m_second(0) {}
 
 BOOL AdDateTime::ParseDateTime(const wchar_t *text, DWORD /*flags*/) {
-    // Cleared before anything can fail. The number fields are not reset, so after a failed parse
-    // the getters still give the earlier values and IsValid has to be asked.
+    // Everything is cleared before anything can fail, so after a failed parse the getters give 0
+    // and not parts of an earlier date. An hour of 0 is also midnight, so IsValid still decides.
     m_valid = false;
+    m_year = 0;
+    m_month = 0;
+    m_day = 0;
+    m_hour = 0;
+    m_minute = 0;
+    m_second = 0;
     if (!text)
         return FALSE;
     Scanner scanner(Trimmed(text));
@@ -173,8 +179,8 @@
     if (!scanner.AtEnd() || !IsRealDay(year, month, day))
         return FALSE;
 
-    // Fields are stored only after every check has passed, so a failure never leaves a
-    // half-written date.
+    // Fields are stored only after every check has passed, so a failure leaves the zeros set at
+    // the start and never a half-written date.
     m_year = year;
     m_month = month;
     m_day = day;
